Some units that users plainly mean are not recognised. A unit typed without Turkish letters, such as "cift", "GUN" or "yil", counts as unknown, and so do the names "Santimetre", "Kilometre", "Set / Takım" and "Kilovatsaat", although our own choice list shows them. The user is then asked for a code that the program could have known.

Please recognise both, so that these units get their code without a question, even where a user once picked another code for them. The form under which units are remembered must stay as it is, so that saved choices for other units still apply.

`KnownUnitCode` folds its input with `UnitKey` and compares the key with each spelling in `kKnown` by plain equality. The first equal spelling gives the code, and anything else gives `nullopt`. Recognition is therefore exactly as wide as the table, and the table is narrower than what people type.

The first gap is the letters. The table has `çift`, `düzine`, `gün`, `yıl` and `takım`, each with its Turkish letters. Someone with a different keyboard layout, or with an item list exported from an older program, writes "cift", "duzine", "gun", "yil" and "takim", and none of these equals its entry.

Capitals make this worse, because `UnitKey` lowers by Turkish rules, under which a capital I without a dot becomes `ı`. For "CIFT" the key is `cıft`, which differs from `çift` in two places: `c` for `ç`, and `ı` for `i`. An entry `cift` added beside `çift` would help with "cift" but not with "CIFT". So the letters have to be levelled on both sides of the comparison, not only in the input.

The second gap is simpler. The table knows `cm`, `km`, `set`, `takım` and `kwh`, but not the full names under which the choice list offers these units. Someone who types "Santimetre" is asked to choose a unit whose offered name is the word just typed. These are missing entries, so I add `santimetre`, `kilometre`, `set/takım` and `kilovatsaat`. The third has no spaces because `UnitKey` drops them, while the slash stays.

The obvious place for the letters would be `UnitKey` itself, but I don't want to touch it. The application looks up its store with `UnitKey(unit)`, fills `BirimKodlari` under the same key and even builds a widget's object name from it. If the key of an unknown unit with a `ç` or `ş` in it changed, a choice remembered under the old key would no longer be found, and the user would be asked again. The key keeps its letters, and only the comparison inside `KnownUnitCode` looks past them.

The other route is to list every plain variant in `kKnown`. A word such as `düzine` would need `duzine`, and for capitals also `düzıne` and `duzıne`. That multiplies the table, and the next person to add a spelling would forget some of them. A small function, `PlainLetter`, maps the six lower-case letters `ç`, `ğ`, `ı`, `ö`, `ş` and `ü` to their plain counterparts and leaves every other character alone. `SameSpelling` then compares two views letter by letter through it. Each letter maps to exactly one letter, so comparing the sizes first is safe, and nothing needs to be allocated per entry.

With "CIFT", the present code compares `cıft` with `çift`, finds them unequal and ends at `nullopt`. Under the new comparison both sides read `cift`, so the result is `PR`. With "Santimetre", the key is `santimetre`; today no entry equals it and the result is `nullopt`, while the new entry gives `CMT`. "GUN" has the key `gun`, which now matches `gün` and gives `DAY`.

A looser comparison carries one risk: two spellings that differ only in these letters become the same spelling, and the loop silently takes the first. If they had different codes, the order of the table would decide which unit goes on a document. The current entries have no such pair, but a later one could bring it in. Since the table is `constexpr`, I can have the compiler compare every entry with every other and refuse a pair that matches but disagrees on the code. The table is short enough for that to cost little, and it makes a single pass correct: an exact match can never lose to an earlier, looser match with a different code.

The edge cases stay calm. An input of only dots and spaces still folds to an empty key; an empty view matches only another empty view, so it still gives `C62`. Any input that equals an entry today also matches it under `SameSpelling`, and the check guarantees that an earlier match would carry the same code, so units recognised now keep their result. A misspelling such as "şet" will now pass as `set`, which I accept, since it is hard to see what else it could mean.

There is one effect a user may notice. The application asks `KnownUnitCode`, and it also keeps codes the user has chosen for unknown units. The built-in answer probably comes first, so a saved choice for "cift" would give way to `PR`. That is what we want for these spellings, because the built-in code is the right one, but the order of those lookups still has to be checked in the application.

The comments need attention too. The opening one says that every lookup folds its input with `UnitKey` and then scans a table; that sentence should describe the looser comparison and claim the folding for `KnownUnitCode` alone. The comment on `kKnown` should tell the next person to write spellings with their Turkish letters, to leave out plain variants, and to include the name from `kCodes` when a unit joins the list.

A test should pin "cift", "CIFT", "duzine", "gun", "yil" and "takim" to their codes, and the four full names likewise. It is worth running every name from `CommonUnitCodes()` through `KnownUnitCode` and expecting the entry's own code, because the compiler check covers ambiguity but not a missing name. Beside these, the test should show that `UnitKey` still returns `çift` for "Çift", so that nobody later moves the plain letters into the key, and that a word outside the table still gives `nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Matches units as users type them to UN/ECE Rec. 20 codes. kCodes lists the codes users may
  * choose, each with a name and a short form for copies. kKnown maps folded spellings to codes.
- * Every lookup first folds its input with UnitKey and then scans a table in a linear pass, which
- * is enough for lists this short.
+ * KnownUnitCode folds its input with UnitKey and then compares it with kKnown without regard to
+ * Turkish letters, so that "cift" and "CIFT" are found as "çift". UnitKey itself keeps those
+ * letters, because choices are remembered by its result. Every lookup scans a table in a linear
+ * pass, which is enough for lists this short.
  */
 #include "earsiv/UnitCodes.h"
 
@@ -37,7 +39,9 @@
     { u"KWH", u"Kilovatsaat", u"kWh" },
 };
 
-// Folded spellings users type, and their codes.
+// Folded spellings users type, and their codes. A spelling is written with its Turkish letters;
+// SameSpelling also finds it when it is typed without them, so plain variants are not listed.
+// The name that kCodes gives a unit belongs here too, folded like the rest.
 constexpr std::pair<QStringView, QStringView> kKnown[] = {
     { u"", u"C62" },
     { u"adet", u"C62" },
@@ -58,7 +62,9 @@
     { u"m", u"MTR" },
     { u"metre", u"MTR" },
     { u"cm", u"CMT" },
+    { u"santimetre", u"CMT" },
     { u"km", u"KTM" },
+    { u"kilometre", u"KTM" },
     { u"m2", u"MTK" },
     { u"mt2", u"MTK" },
     { u"metrekare", u"MTK" },
@@ -72,6 +78,7 @@
     { u"kutu", u"BX" },
     { u"set", u"SET" },
     { u"takım", u"SET" },
+    { u"set/takım", u"SET" },
     { u"çift", u"PR" },
     { u"düzine", u"DZN" },
     { u"saat", u"HUR" },
@@ -79,7 +86,53 @@
     { u"ay", u"MON" },
     { u"yıl", u"ANN" },
     { u"kwh", u"KWH" },
+    { u"kilovatsaat", u"KWH" },
 };
+
+// The letter typed in place of a lower-case Turkish one on a keyboard that lacks it; any other
+// character is returned unchanged.
+constexpr QChar PlainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ç':
+        return u'c';
+    case u'ğ':
+        return u'g';
+    case u'ı':
+        return u'i';
+    case u'ö':
+        return u'o';
+    case u'ş':
+        return u's';
+    case u'ü':
+        return u'u';
+    default:
+        return c;
+    }
+}
+
+// True when two folded spellings differ at most in Turkish letters and their plain counterparts.
+constexpr bool SameSpelling(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (PlainLetter(a[i]) != PlainLetter(b[i]))
+            return false;
+    return true;
+}
+
+// KnownUnitCode takes the first spelling that matches, so spellings that SameSpelling cannot
+// tell apart must have the same code.
+constexpr bool SpellingsAreUnambiguous()
+{
+    for (const auto &[spelling, code] : kKnown)
+        for (const auto &[other, otherCode] : kKnown)
+            if (SameSpelling(spelling, other) && !SameSpelling(code, otherCode))
+                return false;
+    return true;
+}
+static_assert(SpellingsAreUnambiguous(), "two spellings in kKnown match but differ in code");
 
 } // namespace
 
@@ -105,8 +158,9 @@
     // An input made only of dots and spaces folds to an empty key, which the first kKnown entry
     // maps to C62.
     const QString key = UnitKey(unit);
+    // The key keeps its Turkish letters; only this comparison looks past them.
     for (const auto &[spelling, code] : kKnown)
-        if (key == spelling)
+        if (SameSpelling(key, spelling))
             return code.toString();
     return std::nullopt;
 }
